Drawing the key bar screen a second time disconnects the keys of the earlier drawing. Its bars and fields are still in their view, but pressing a key there no longer types anything, because the screen keeps what links bars to fields for the latest drawing only. Those links also outlive a view that has been destroyed and still point at its fields.

Each drawing should stand on its own: its keys should keep typing into its own fields for as long as those fields exist, whatever is drawn later. The picture itself should stay the same.

Each bar on this screen asks a delegate which text input its keys type into. That delegate is a small `GalleryKeyInput` object holding a raw `View*` to the field. The bar keeps its delegate weakly, so something else has to own the object. Here the owner is a function-local static vector, `inputs`, which `keyboardBars` clears at the start of each call and refills as it goes through the blocks.

That ownership is the cause of the problem. The vector belongs to the function, while the bars and fields belong to the `root` that was passed in. Suppose the screen is drawn into root A and then into root B. After the first call `inputs` holds four objects, one for each caption position, 70, 220, 370 and 520. The second call runs `inputs.clear()`, those four objects are destroyed, and the weak delegates of A's bars expire. A's views are all still there, but a bar whose delegate is gone treats its keys as plain buttons, so pressing one leaves the field's text alone.

The opposite mismatch exists too. When a root is destroyed and the screen is not drawn again, the four objects stay in the static vector and their `field` pointers refer to destroyed views. Normally the bars go with the root and nobody asks. A bar that someone still holds, however, would find its delegate alive and receive a dangling pointer from it. The comment on `field` says the root holds the field, which is true, but nothing ties the life of the delegate object to that.

Both cases disappear if the delegate lives exactly as long as the field. The most direct way to get that is to make them one object. I replace `GalleryKeyInput` with `GalleryKeyField`, which derives from `TextField` and from `TRKeyboardButtonAccessoryViewDelegate` and returns `this` from `currentInputViewForAccessoryView`. The root already owns the field through `addSubview`, so it now owns the delegate as well. The static vector and the raw pointer have no work left and can go.

I considered keeping the separate object and changing only where it is stored. A static map keyed by root would keep several drawings alive, but it would need some signal for when a root goes away, and without one it would grow with each drawing. Turning the raw pointer into a weak one would cure the dangling case but not the disconnected keys. Wrapping each block in a container view that owns the delegate would work, but it would put an extra level into the view tree, and that would show up in a tree dump.

Deriving from `TextField` does not disturb the tree. The class inherits the constructors with a using-declaration and overrides nothing of the field itself. `className` is inherited and still answers `TextField`, so a dump prints the same class for it. The two bases do not clash either: the delegate interface has a single virtual function besides its destructor, and `TextField` declares nothing with that name. The field is still created with `make_shared`, and the resulting pointer converts implicitly to the delegate pointer that `viewWithNibNameDelegate` takes.

I also take the building of the field and of the bar out of the loop, into `galleryKeyField` and `galleryKeyBar`. This makes the ownership order explicit: the first helper hands the field to the root, and the second connects a bar to a field that already has an owner. The signature of `galleryKeyBar` asks for a `GalleryKeyField`, so the helper cannot be handed a delegate of an unrelated type. The loop then states only what each block consists of and where its parts stand.

The geometry has to come out identical. For the first block `y` is 70. Today the field's frame is built with `y + 20`, so it starts at 90 and, being 32 high, ends at 122, and the bar starts at `y + 62`, which is 132. The loop now passes those same two sums to the helpers, which use them unchanged, so the values remain 90 and 132 and the gap remains 10. The subviews are still added in the order caption, field, bar, and the keys are still pressed after the field has its starting text, so the first block's keys act on "31" as they do today.

With the new code, drawing into A and then into B leaves A's four fields untouched, because the second call has no shared state to clear. A key pressed in A types into A's field, and one pressed in B types into B's. If A is destroyed while some caller still holds one of its bars, the field goes with A, unless it too is held, and the bar's weak delegate expires. The key is then a plain button and no stale pointer is followed.

A test should draw the screen into two roots, press a key on a bar of the first, and check that the matching field in the first root changes while the fields of the second do not. A second case should hold a bar, release its root, and check that `delegate()` on the bar answers null. The comment at the top of the file describes a separate delegate object that must know its field before the first key is pressed, so it has to be rewritten to describe the field in that role.

@@ -1,8 +1,8 @@
 /*
  * Draws four key bars one below another, each under a caption and a text field with a starting
- * text, then presses some keys of each bar so that the picture shows what they write. A bar
- * reaches its field through a delegate object, so that object must know the field before the first
- * key is pressed.
+ * text, then presses some keys of each bar so that the picture shows what they write. The field
+ * is itself the delegate of its bar, so the keys of a drawing work for as long as its fields
+ * exist, whatever is drawn later.
  */
 #include "app/screens/TRScreenGalleryKeyboard.h"
 
@@ -19,13 +19,14 @@
 
 namespace {
 
-// Types into one field, so each bar shows what its keys wrote.
-class GalleryKeyInput : public TRKeyboardButtonAccessoryViewDelegate {
+// The field under one caption, which is also the delegate of the bar below it: it names itself as
+// the input that the keys type into. Being one object, the field and the delegate live equally
+// long.
+class GalleryKeyField : public TextField, public TRKeyboardButtonAccessoryViewDelegate {
 public:
-    // Not owned: the root holds the field as a subview.
-    View* field = nullptr;
+    using TextField::TextField;
     View* currentInputViewForAccessoryView(TRKeyboardButtonAccessoryView&) override {
-        return field;
+        return this;
     }
 };
 
@@ -35,6 +36,15 @@
     label->setTextColor(Color::white(0.35));
     label->setText(text);
     root.addSubview(label);
+}
+
+// Adds a field with its starting text. The root owns it as a subview.
+std::shared_ptr<GalleryKeyField> galleryKeyField(View& root, const std::string& start, double y) {
+    auto field = std::make_shared<GalleryKeyField>(Rect{16, y, 358, 32});
+    field->setBorderStyle(TextBorderStyle::RoundedRect);
+    field->setText(start);
+    root.addSubview(field);
+    return field;
 }
 
 // Presses keys in the order given, matching the exact title among the bar's direct subviews. Only
@@ -47,6 +57,17 @@
                 button->sendActionsForControlEvents(ControlEventTouchUpInside);
                 break;
             }
+}
+
+// Adds the bar of that name, whose keys type into the field. The bar holds its delegate weakly, so
+// the field must already have an owner: the root, once galleryKeyField has added it.
+std::shared_ptr<TRKeyboardButtonAccessoryView>
+galleryKeyBar(View& root, const std::string& name, const std::shared_ptr<GalleryKeyField>& field,
+              double y) {
+    auto bar = TRKeyboardButtonAccessoryView::viewWithNibNameDelegate(name, field);
+    bar->setFrame(Rect{0, y, root.bounds().width, TRKeyboardButtonAccessoryView::barHeight});
+    root.addSubview(bar);
+    return bar;
 }
 
 } // namespace
@@ -66,25 +87,13 @@
         {"TRConditionExpressionInputKBC", "Conditions", "kind", {"==", "AND", "()"}},
         {"TRHTMLInputKBC", "HTML notes", "Photo", {"<div>"}},
     };
-    // Kept until the next drawing: the bars hold their delegates weakly.
-    static std::vector<std::shared_ptr<GalleryKeyInput>> inputs;
-    inputs.clear();
     // Captions stand at 70, 220, 370 and 520. Within a block the field covers y + 20 to y + 52 and
     // the bar starts at y + 62, which leaves a gap of 10.
     double y = 70;
     for (const Bar& b : bars) {
         galleryKeyCaption(root, b.caption, y);
-        auto field = std::make_shared<TextField>(Rect{16, y + 20, 358, 32});
-        field->setBorderStyle(TextBorderStyle::RoundedRect);
-        field->setText(b.start);
-        root.addSubview(field);
-        inputs.push_back(std::make_shared<GalleryKeyInput>());
-        inputs.back()->field = field.get();
-        auto bar =
-            TRKeyboardButtonAccessoryView::viewWithNibNameDelegate(b.name, inputs.back());
-        bar->setFrame(
-            Rect{0, y + 62, root.bounds().width, TRKeyboardButtonAccessoryView::barHeight});
-        root.addSubview(bar);
+        const auto field = galleryKeyField(root, b.start, y + 20);
+        const auto bar = galleryKeyBar(root, b.name, field, y + 62);
         // Comes after the field has its starting text, so the keys act on that text, such as "31"
         // in the first block.
         galleryTapKeys(*bar, b.keys);
